The panel event tests check the panel's place in the listener order for a mouse press only. No case drags a live panel by its title bar, although a drag is what moves it and users do this often. Please cover title-bar drags. A drag should move the panel at priority 200, stop at the release, and leave a panel that was last drawn long ago where it is. A panel rebuilt while the button is down should not carry on the old panel's drag. The existing checks must keep their meaning.

`Witness` registers on `ofEvents().mousePressed` and nothing else, and each notification records only `panel.isVisible()`. That is enough to show that the panel reacts to a press between two neighbouring priorities, because the hide control changes the visibility. It says nothing about `mouseDragged`. The panel also registers for that event, and its header promises priority 200 for the mouse and key events alike. If the drag listener were registered at another priority, these checks would still pass.

A drag has an effect that can be seen from outside: the panel's position, through `getPosX()` and `getPosY()`. So the ordering check can work as it does for the press, with a different event and a different recorded value. A listener just before the panel should see the old position, and one just after should see the new one.

I let `Witness` take the event as a third constructor argument that defaults to `ofEvents().mousePressed`. It keeps a reference to that event, so the destructor removes the listener from the same event it was added to. The default means that a witness built from a panel and a priority still watches the press. The alternative is a second struct for drags, but it would repeat the registration and removal code only to change one event name.

The callback now records the x position next to the visibility. I keep `sawVisible` as it is, so the comparisons with `std::vector<bool>` hold as before, and I add `sawX` beside it. The method is no longer tied to presses, so the name `pressed` would be misleading and I call it `notified`. The comment above the struct has to change too, since it speaks of the press alone.

Most of the new cases need the same gesture: a press in the middle of a rectangle, a drag by an offset and a release at the end point. I put it in a small helper, `dragFromCenter`, which sends the three core events in that order. The middle of the title bar is a sensible place to grab, because the minimise and hide controls probably sit near an end of the bar. That is an inference about the layout, but with a panel 320 pixels wide there is plenty of room.

Take a panel set up at (10, 20) with width 320. The middle of its title bar is at x = 170, so the press lands there and the drag goes to x = 200. The pointer keeps its distance of 160 from the panel's left edge, which puts the panel at x = 40. The witness at priority 199 should therefore hold one value, 10, and the witness at 201 should hold one value, 40. With the present `Witness`, the same drag leaves both records at the single `true` taken at the press, which says nothing about the movement. The vertical offset of 15 takes the panel from y = 20 to y = 35.

This rests on the position being updated in the drag handler and not later in `update()` or `draw()`. The header declares a `mouseDragged` handler and keeps a grab offset, and it says that a drag brings the panel back into the window, so an immediate update is very probable. If there is a window, that last rule could shift the result. I therefore keep the offset small and the start near the top-left corner, where the title bar stays well inside any ordinary window.

The release needs its own case. After a complete gesture by (30, 15) the panel is at (40, 35). A further drag event 60 pixels right of the grab point must not move it. If the grab survived the release, the panel would follow to x = 70, and the check on 40 would catch it. I send that extra drag without a press, since that is the state a forgotten grab would show up in.

The panel that was drawn long ago already has a click check: at frame 200 a press on the hide control leaves `shown` visible. A drag starts with a press too, so the same rule should keep the title bar from being grabbed. I extend that case instead of repeating its frame setup. The title bar rectangle is taken at the start together with the hide rectangle, while the panel has just been placed, so the gesture is aimed at the place where the panel would be. Both `shown` and `notShown` must stay at x = 10, and `shown` at y = 20. This happens before the frame number goes back to 0, because resetting it first would change what the check means.

The last case concerns rebuilding. The header comment says that a panel is rebuilt with every scene list, and that can happen while the user holds the title bar. The rebuilt-panel test sends its events once the panel is gone, but no new panel is there to receive them. I press on the title bar of one panel, replace it with another at the same place, draw that one and then send the drag. The old panel must not be called, and the new one never received the press, so it must stay at (10, 20). If the grab were ever kept in shared state, the new panel would jump to (40, 35).

I use `std::make_shared` for that replacement, as the rebuilt-panel test probably already does with its pointer, so no include is needed. Assigning the new pointer destroys the old panel after the new one has been constructed, and therefore before the new one is set up. At the end I reset the pointer and compare the listener counts with those from the start, which shows that a panel lost in the middle of a drag also takes its listeners with it.

All numbers here are small, and the offsets are whole pixels. I compare the recorded x values exactly and use `EXPECT_FLOAT_EQ` for the final positions, where half the title bar's height enters the arithmetic. The opening comment lists what the tests cover, so it should mention drags as well.

@@ -1,5 +1,5 @@
-// How a panel takes part in the core events: when it listens, in which order, and that a panel
-// that is gone is never called again (a panel is rebuilt with every scene list).
+// How a panel takes part in the core events: when it listens, in which order, when a drag moves
+// it, and that a panel that is gone is never called again (a panel is rebuilt with every scene list).
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,33 @@
 	}
 };
 
-// Records whether the panel was still visible when a listener at `priority` saw the press.
+// Records whether the panel was still visible, and where it was, each time a listener at `priority`
+// saw the event (the press unless another mouse event is given).
 struct Witness {
-	Witness(const ofxControlPanel& panel, int priority) : panel(panel), priority(priority) {
-		ofAddListener(ofEvents().mousePressed, this, &Witness::pressed, priority);
+	Witness(const ofxControlPanel& panel, int priority,
+	        ofEvent<ofMouseEventArgs>& event = ofEvents().mousePressed)
+	    : panel(panel), priority(priority), event(event) {
+		ofAddListener(event, this, &Witness::notified, priority);
 	}
-	~Witness() { ofRemoveListener(ofEvents().mousePressed, this, &Witness::pressed, priority); }
-	void pressed(ofMouseEventArgs&) { sawVisible.push_back(panel.isVisible()); }
+	~Witness() { ofRemoveListener(event, this, &Witness::notified, priority); }
+	void notified(ofMouseEventArgs&) {
+		sawVisible.push_back(panel.isVisible());
+		sawX.push_back(panel.getPosX());
+	}
 	const ofxControlPanel& panel;
 	int priority;
+	ofEvent<ofMouseEventArgs>& event;
 	std::vector<bool> sawVisible;
+	std::vector<float> sawX;
 };
+
+// Presses in the middle of `rect`, drags by (dx, dy) and releases there.
+void dragFromCenter(const ofRectangle& rect, float dx, float dy) {
+	const ofPoint from = rect.getCenter();
+	ofNotifyMousePressed(from.x, from.y, 0);
+	ofNotifyMouseDragged(from.x + dx, from.y + dy, 0);
+	ofNotifyMouseReleased(from.x + dx, from.y + dy, 0);
+}
 
 } // namespace
 
@@ -68,12 +84,35 @@
 	EXPECT_EQ(after.sawVisible, std::vector<bool>{false});
 }
 
+TEST(PanelEvents, ATitleBarDragMovesThePanelAtPriority200) {
+	ofxControlPanel panel;
+	panel.setup("Dogs Settings", 10, 20, 320, 600, true, false);
+	Witness before(panel, 199, ofEvents().mouseDragged), after(panel, 201, ofEvents().mouseDragged);
+	panel.draw();
+	dragFromCenter(panel.getTitleBarRect(), 30, 15);
+	EXPECT_EQ(before.sawX, std::vector<float>{10.f});
+	EXPECT_EQ(after.sawX, std::vector<float>{40.f});
+	EXPECT_FLOAT_EQ(panel.getPosY(), 35);
+}
+
+TEST(PanelEvents, ADragEndsWithTheRelease) {
+	ofxControlPanel panel;
+	panel.setup("Dogs Settings", 10, 20, 320, 600, true, false);
+	const ofRectangle title = panel.getTitleBarRect();
+	panel.draw();
+	dragFromCenter(title, 30, 15);
+	ofNotifyMouseDragged(title.getCenter().x + 60, title.getCenter().y + 30, 0);
+	EXPECT_FLOAT_EQ(panel.getPosX(), 40);
+	EXPECT_FLOAT_EQ(panel.getPosY(), 35);
+}
+
 TEST(PanelEvents, APanelThatIsNotOnScreenTakesNoPress) {
 	// Two panels at one place, only one drawn (the current detector's): a click reaches that one.
 	ofxControlPanel shown, notShown;
 	shown.setup("Mp3 FFT Settings", 10, 20, 300, 420, true, false);
 	notShown.setup("Live FFT Settings", 10, 20, 300, 420, true, false);
 	const ofRectangle hide = shown.getHideButtonRect();
+	const ofRectangle title = shown.getTitleBarRect();
 	ofSetFrameNum(100);
 	shown.draw();
 	ofSetFrameNum(101);
@@ -88,6 +127,10 @@
 	ofNotifyMousePressed(hide.getCenter().x, hide.getCenter().y, 0);
 	ofNotifyMouseReleased(hide.getCenter().x, hide.getCenter().y, 0);
 	EXPECT_TRUE(shown.isVisible());
+	dragFromCenter(title, 30, 15);
+	EXPECT_FLOAT_EQ(shown.getPosX(), 10);
+	EXPECT_FLOAT_EQ(shown.getPosY(), 20);
+	EXPECT_FLOAT_EQ(notShown.getPosX(), 10);
 	ofSetFrameNum(0);
 }
 
@@ -112,3 +155,22 @@
 	ofNotifyKeyPressed('d');
 	EXPECT_FLOAT_EQ(radius, 3);
 }
+
+TEST(PanelEvents, APanelRebuiltDuringADragDoesNotCarryItOn) {
+	const ListenerCounts before = ListenerCounts::now();
+	auto gui = std::make_shared<ofxControlPanel>();
+	gui->setup("Dogs Settings", 10, 20, 320, 600, true, false);
+	gui->draw();
+	const ofPoint from = gui->getTitleBarRect().getCenter();
+	ofNotifyMousePressed(from.x, from.y, 0);
+	// The new panel takes the old one's place while the button is still down.
+	gui = std::make_shared<ofxControlPanel>();
+	gui->setup("Dogs Settings", 10, 20, 320, 600, true, false);
+	gui->draw();
+	ofNotifyMouseDragged(from.x + 30, from.y + 15, 0);
+	ofNotifyMouseReleased(from.x + 30, from.y + 15, 0);
+	EXPECT_FLOAT_EQ(gui->getPosX(), 10);
+	EXPECT_FLOAT_EQ(gui->getPosY(), 20);
+	gui.reset();
+	EXPECT_TRUE(ListenerCounts::now() == before);
+}
